In BrokenFilesAreRefusedByName, the cases for an unknown field, a bad integer and a bad date each spell out the same one-field data packet. The detail that makes each packet invalid is hard to spot. State the shared markup once, so that each case shows only its field type and row, with the tested bytes unchanged.

Three entries of the cases table carry a complete document, split over two string literals: a METADATA section that declares a single field A, then a ROWDATA section with one row. The unknown-field and bad-integer entries are identical up to the row, and the bad-date entry differs from them only in its fieldtype and its row. A reader has to compare long escaped strings to find the defect. A slip in the copied markup would also be dangerous: the packet would be refused for being malformed, and the case would still pass without testing what its name says.

I build these packets with a small lambda, packet, that takes the field type and the rows. It sits inside the test because its shape, one field named A without a WIDTH, serves just these cases. A head and tail pair of constants would not fit as well, since the field type varies in the middle of the head. The invalid UTF-8 entry stays written out: it starts with an XML declaration and its field has a WIDTH, so covering it would need extra parameters for a single use.

The refactor must not alter the input. For the bad integer, the present literals join to a packet with fieldtype="i4" and the row <ROW A="x1"/>, and packet("i4", "<ROW A=\"x1\"/>") yields the same bytes. For the bad date, packet("date", "<ROW A=\"20111332\"/>") likewise gives the same document as today. The unknown-field case keeps its B attribute against the declared field A.

I give the lambda an explicit QByteArray return type. If the build enables Qt's string builder, a deduced type would be a concatenation expression that refers to temporaries, and returning it would be unsafe. No new case is needed, because the names, order and contents of the table entries stay as they are. What the test pins down is still that each of these inputs is refused.

@@ -211,6 +211,11 @@
 
 TEST(DataPacket, BrokenFilesAreRefusedByName) {
     const QByteArray good = datapacket::serialize(everyType());
+    // A well-formed packet with the single field A of the given type.
+    const auto packet = [](const QByteArray& type, const QByteArray& rows) -> QByteArray {
+        return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"" + type +
+               "\"/></FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -219,15 +224,9 @@
         {"truncated", good.left(good.size() / 2)},
         {"cut before the last tag", good.left(good.size() - 5)},
         {"not a data packet", "<?xml version=\"1.0\"?><html></html>"},
-        {"row with an unknown field",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
-         "</METADATA><ROWDATA><ROW B=\"1\"/></ROWDATA></DATAPACKET>"},
-        {"bad integer",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
-         "</METADATA><ROWDATA><ROW A=\"x1\"/></ROWDATA></DATAPACKET>"},
-        {"bad date",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"date\"/></FIELDS>"
-         "</METADATA><ROWDATA><ROW A=\"20111332\"/></ROWDATA></DATAPACKET>"},
+        {"row with an unknown field", packet("i4", "<ROW B=\"1\"/>")},
+        {"bad integer", packet("i4", "<ROW A=\"x1\"/>")},
+        {"bad date", packet("date", "<ROW A=\"20111332\"/>")},
         {"invalid UTF-8 where UTF-8 is declared",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><METADATA><FIELDS>"
          "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"5\"/></FIELDS></METADATA><ROWDATA>"
